When a random operator run in the property tests fails, the report leaves out much of what is needed to understand it. The step history does not say which message boxes came up or how they were answered. Rows that undo or redo should never produce, and a number that changes without being stored, are reported without what differs. An error box during the final undo and redo of everything comes without the history or the phase it appeared in. Make these failures explain themselves, keeping the checks and each seed's random choices as they are.

The operator's run is random, so a failure is only as useful as the text that comes with it. `Passo` builds that text from the seed, the error and `historico`, which has one entry per step. At present an entry is the step's index and `feito`, and nothing else. The seed lets someone run the case again, but the report should already say what happened.

The first gap is the boxes. `responder` puts each question's text into `perguntas` and then picks an answer. For "Salvar o destino editado?" the answer is drawn at random among `mrYes`, `mrNo` and `mrCancel`, and it decides whether the work in the panels is stored, dropped or kept. None of this reaches `historico`. Suppose the operator loads number 3 and cancels the question. The entry reads something like "7. carregar 3", the same as if she had answered yes, although the two steps leave the program in different states.

I want the entry to read `7. carregar 3 ["Salvar o destino editado?": Cancelar]`. For that, `responder` becomes a thin layer: it notes the question as before, asks `escolherResposta` for the code, keeps the question and the answer's name in `respostas`, and returns the code. The existing choices move into `escolherResposta` unchanged. The alternative is to add a note before every return in the old function, but then a box type added later could easily miss it. With a single exit, every box answered through `responder` is noted.

The draws matter here, because the seed is what reproduces a failure. An extra call to `entre`, or one in a different place, would shift every later choice of the run. The new code makes no random call, and the draws in `escolherResposta` happen in the same order as now. A given seed therefore keeps producing the same run.

`Passo` appends the collected answers to `feito` before it writes the history entry, and empties `respostas` with `std::exchange`, as it already does with `falha`. A step without a box keeps exactly its present entry. A step with two boxes lists both, separated by a semicolon. The question goes through `simplified()`, because a text with line breaks would otherwise split the entry and spoil the indented list. The answer is shown by its caption, and an unexpected code falls back to its number, so the name never claims something false.

The second gap is the undo check in `verificarLinhas`. After Ctrl+Z or Ctrl+Y, the rows must equal one of the entries in `estados`. When they do not, the report says "desfazer ou refazer deu linhas que nunca existiram" and stops there. That is true but hard to act on: it gives neither the row nor the column that is wrong, nor which step the undo was close to reaching.

A comparison with the rows just before the undo would be easy, since `antes` is at hand, but it would mislead. An undo is meant to change rows, so that difference would mix the intended changes with the wrong ones. What helps is the recorded state the result almost matches. `diferencaDoMaisProximo` goes through `estados`, counts for each one the rows that are missing, extra or different, and keeps the state with the lowest count. It then passes that state and the actual rows to `diferenca`, which other checks here already use to describe two sets of rows.

Take three recorded states whose distances from the present rows are 4, 1 and 3 rows. Today the message is only the fixed sentence. With the change, the second state is chosen and the message goes on with the step it came from and the one row that differs. With distances 4, 1 and 1, the comparison `diferentes <= menor` lets the later state win, which is the more likely target of a single undo.

The step number needs some care. The list starts again when the project is reopened, so a position in `estados` is not a step number. What holds is the distance from the end: the last entry belongs to the step before the one under way, and that step is already the last entry of `historico`. Hence the step is `historico.size() - (estados.size() - melhor)`. At step 5 with five states, the last position, 4, gives step 4, and position 0 gives step 0, the opening. A reopening probably records the same rows twice, once as the new start and once at the end of the step, and preferring the later of equals keeps the label right there too.

The third gap is the message "mudou sem ser gravado". It names the kind and the number, but not what changed, although `antes` and `depois` are both there. I add the difference between that number's rows in the two sets, using `doNumero`, which the same loop already calls to see whether the number is new. For destination 4, today's text ends after "o destino 4 mudou sem ser gravado". The new text continues with a colon and what `diferenca` says of the rows of number 4. I restrict it to that number because other numbers may have changed legitimately in the same step.

The fourth gap is `DesfazerERefazerTudo`. When the rows do not match, its report includes the history, but an error box gives only "semente %1: erro: %2". It has no history and does not say whether undoing or redoing raised it. Worse, an error from the Ctrl+Y loop that runs before `antes` is taken is picked up only after the undo loop, as if undoing had caused it. A small lambda, `relatar`, gives both kinds of failure the same form, and the initial redo is looked at before the undo loop starts.

Each of the two phases now also gives the number of keys it took, from `vezes`. If the undo phase needed 12 keys, its report starts with "desfeito tudo, 12 teclas" after the seed. `vezes` equals the keys pressed whenever the loop ends because the action is disabled. If it ends at the limit of 1000, the count reads 1000 with 999 keys pressed, which is still a clear sign that something ran away. I leave the limit as it is and add no check on it, since the purpose is to explain failures, not to find new ones.

No check becomes looser or stricter. The error box found after the initial redo failed the run before and fails it now, only under its proper phase, and the first error found is still the one reported. The conditions around `estados.contains` and `esperado` are untouched. The extra comparisons run only once a check has already failed, so a passing run pays only for the short notes about its boxes and the labels of the two final phases.

All of this is text on failure paths of the test itself, so I see no separate test to write: the existing run exercises the noting of answers on every box, and it must pass as before. What deserves a check by hand is a deliberate break, such as leaving a state out of `estados`, to confirm that the report names a sensible step and a readable difference. I assume that `diferenca` treats its first set as the expected one, as its other uses here suggest, and I pass the arguments in that order.

@@ -133,6 +133,8 @@
             feito = figura();
         else
             feito = inserirOuRemover(entre(0, 1) == 0);
+        if (!respostas.isEmpty())
+            feito += u" ["_s + std::exchange(respostas, {}).join(u"; "_s) + u"]"_s;
         historico << u"%1. %2"_s.arg(indice).arg(feito);
         QString erro = std::exchange(falha, {});
         if (erro.isEmpty())
@@ -157,17 +159,23 @@
         for (int vezes = 0; j.janela.Act_Refazer->isEnabled() && vezes < 1000; ++vezes)
             tecla(Qt::Key_Y);
         const TLinhas antes = linhasGuardadas(j.Destinos());
+        const auto relatar = [&](const QString &quando, const QString &texto) {
+            return u"semente %1: %2: %3\n  %4"_s.arg(semente).arg(quando, texto, historico.join(u"\n  "_s));
+        };
         QString erro;
+        // An error of the redo above is not the undo's.
+        if (!erros.isEmpty())
+            erro = relatar(u"refazendo antes de desfazer tudo"_s, u"erro: "_s + erros.takeFirst());
         for (bool desfazer : {true, false}) {
             int vezes = 0;
             while ((desfazer ? j.janela.Act_Desfazer : j.janela.Act_Refazer)->isEnabled() && ++vezes < 1000)
                 tecla(desfazer ? Qt::Key_Z : Qt::Key_Y);
+            const QString quando = u"%1 tudo, %2 teclas"_s.arg(desfazer ? u"desfeito"_s : u"refeito"_s).arg(vezes);
             if (!erros.isEmpty() && erro.isEmpty())
-                erro = u"semente %1: erro: %2"_s.arg(semente).arg(erros.takeFirst());
+                erro = relatar(quando, u"erro: "_s + erros.takeFirst());
             const QString d = diferenca(j.Destinos(), desfazer ? estados.first() : antes, linhasGuardadas(j.Destinos()));
             if (!d.isEmpty() && erro.isEmpty())
-                erro = u"semente %1: %2 tudo: %3\n  %4"_s.arg(semente).arg(desfazer ? u"desfeito"_s : u"refeito"_s, d,
-                                                                    historico.join(u"\n  "_s));
+                erro = relatar(quando, d);
         }
         return erro;
     }
@@ -227,11 +235,34 @@
         digitados.remove({extra, Novo});
     }
 
+    // Answers a box, and notes the question and its answer for the step's line of the history.
+    int responder(const TPedidoMensagem &p)
+    {
+        perguntas << p.Texto;
+        const int codigo = escolherResposta(p);
+        respostas << u"\"%1\": %2"_s.arg(p.Texto.simplified(), nomeDaResposta(codigo));
+        return codigo;
+    }
+    // A result code as the operator reads it on the button.
+    static QString nomeDaResposta(int codigo)
+    {
+        switch (codigo) {
+        case TMensagem::mrOk:
+            return u"OK"_s;
+        case TMensagem::mrYes:
+            return u"Sim"_s;
+        case TMensagem::mrNo:
+            return u"Não"_s;
+        case TMensagem::mrCancel:
+            return u"Cancelar"_s;
+        default:
+            return QString::number(codigo);
+        }
+    }
     // The answers: the edited destination is stored, dropped or the step
     // cancelled at random; the pen drive is refused; the project is saved or not.
-    int responder(const TPedidoMensagem &p)
-    {
-        perguntas << p.Texto;
+    int escolherResposta(const TPedidoMensagem &p)
+    {
         if (p.Texto == u"Salvar o destino editado?"_s) {
             resposta = std::array{TMensagem::mrYes, TMensagem::mrNo, TMensagem::mrCancel}[size_t(entre(0, 2))];
             if (resposta == TMensagem::mrYes)
@@ -555,6 +586,32 @@
         return {};
     }
 
+    // For rows that no step left: the step whose rows are the nearest to them
+    // (the latest of equals) and what differs. Step 0 is the opening of the project.
+    QString diferencaDoMaisProximo(const TLinhas &linhas)
+    {
+        qsizetype melhor = 0;
+        int menor = -1;
+        for (qsizetype i = 0; i < estados.size(); ++i) {
+            const TLinhas &estado = estados.at(i);
+            int diferentes = 0;
+            for (auto it = estado.cbegin(); it != estado.cend(); ++it)
+                if (!linhas.contains(it.key()) || linhas[it.key()] != it.value())
+                    ++diferentes;
+            for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
+                if (!estado.contains(it.key()))
+                    ++diferentes;
+            if (menor < 0 || diferentes <= menor) {
+                menor = diferentes;
+                melhor = i;
+            }
+        }
+        // The last state is of the step before the one under way, which the history already names.
+        const qsizetype passo = historico.size() - (estados.size() - melhor);
+        return u"as mais próximas são as do passo %1 (0 é a abertura): %2"_s.arg(passo).arg(
+            diferenca(j.Destinos(), estados.at(melhor), linhas));
+    }
+
     // Stored numbers change only where the operator stored: the number the
     // panels held (or a new one), with no message the operator did not type into.
     QString verificarLinhas(const TLinhas &antes)
@@ -571,7 +628,7 @@
         // Undo and redo give back rows the project had after some step.
         if (std::exchange(desfeito, false)) {
             if (!estados.contains(depois))
-                return u"desfazer ou refazer deu linhas que nunca existiram"_s;
+                return u"desfazer ou refazer deu linhas que nunca existiram; "_s + diferencaDoMaisProximo(depois);
             return {};
         }
         QSet<QPair<bool, int>> mudados;
@@ -585,7 +642,8 @@
             const bool novo = doNumero(antes, tipo, n).isEmpty();
             const bool esperado = permitidos.contains({tipo, n}) || (novo && permitidos.contains({tipo, Novo}));
             if (!esperado)
-                return u"%1 %2 mudou sem ser gravado"_s.arg(tipo ? u"o extra"_s : u"o destino"_s).arg(n);
+                return u"%1 %2 mudou sem ser gravado: %3"_s.arg(tipo ? u"o extra"_s : u"o destino"_s).arg(n).arg(
+                    diferenca(j.Destinos(), doNumero(antes, tipo, n), doNumero(depois, tipo, n)));
             const QSet<QPair<int, int>> &digitado = digitadosAoGuardar;
             for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
                 const auto [e, painel, numeroLinha] = it.key();
@@ -629,6 +687,7 @@
     QSet<QPair<int, int>> digitadosAoGuardar;
     QSet<QPair<bool, int>> permitidos; // numbers stored into in this step
     QStringList perguntas;
+    QStringList respostas; // the boxes of the step under way, each with its answer
     QStringList erros;
     QString falha; // of the step under way
     QStringList historico;
